`sineAttempt` takes a width in limbs that must be one of `kSinePrecisions`. If a caller passes any other width, it gets the same empty result as when a sum cannot decide its rounding, and an angle that needs no series even gets a value. A mistaken test can therefore pass. An unsupported width should fail with `std::invalid_argument`, whatever the angle. The attempts should be the precisions the header lists, with no second list to drift from it. A listed precision that is out of order, too narrow to round or beyond the constant tables should stop the build.

`sineAttempt` looks up its `limbs` argument by walking `kAttempts` and running the entry whose `limbs` matches. When none matches, the loop ends, `both` is still empty, and the function returns `std::nullopt`. That is also its answer when the error bound straddles a rounding boundary. The caller therefore cannot tell a width that does not exist from a sum that is not precise enough.

This matters because of how the function is used. The hard-case test asserts that the attempt at 2 limbs has no value and then asks for the value at 4 limbs. The search tool branches on whether the attempt at 2 limbs gives a value. If someone wrote 3 in such a check, `EXPECT_FALSE` would hold for any angle that needs the series, and the test would prove nothing.

The width is also checked too late. `withoutSeries` runs first, and the loop is entered only when it returns nothing. So an angle that it settles gets a value whatever `limbs` says, and the mistake shows up or not depending on the angle. A bad argument should be refused before the angle is looked at.

There is a second way to reach the same silent answer. The header publishes `kSinePrecisions` as 2, 4, 8, 16, 32, while `kAttempts` is built from its own `std::index_sequence<2, 4, 8, 16, 32>`. The two agree today, but nothing ties them together. If a precision is added to the header alone, a caller who follows the header gets an empty result from a width that is documented as valid. I want one list, and since the header is the public contract, `attempts` should read its widths from there. `kSinePrecisions` is an `inline constexpr` array, so its elements can serve as template arguments, and an index sequence over its size is enough.

For the failure itself I choose `std::invalid_argument` rather than `ArithmeticFailure`. The header describes `ArithmeticFailure` as an invalid operation, a division by zero or an overflow, which concerns values. An unknown width is a mistake in the call. Keeping the types apart also means that code which catches `ArithmeticFailure` for a non-finite angle does not swallow a wrong width. The message includes the number, because a caller who loops over widths needs to know which one was wrong.

I considered falling back to the nearest wider attempt instead. That would give a correct value, but the purpose of this function is to show what one given precision can decide, so answering for 4 limbs when asked about 3 would mislead in a new way. An `assert` is no better, because it disappears in a release build and the empty result comes back.

Take `sineAttempt(1.0, false, 3)`. Assuming 1.0 is not settled by `withoutSeries`, which is very probably the case, the present loop compares 3 with 2, 4, 8, 16 and 32, runs nothing and returns `std::nullopt`. With the new lookup, the same call throws `std::invalid_argument` with the text "no sine attempt has 3 limbs". For `sineAttempt(0.0, false, 3)`, where zero probably needs no series, the present code returns a value, and the new code throws the same exception as for 1.0. The call `sineAttempt(1.0, false, 2)` finds the entry for 2 limbs and runs it with `force` false in both versions.

One combination changes its exception type. With a non-finite angle and an unsupported width together, `withoutSeries` gets to speak first today, and it probably throws `ArithmeticFailure`. Once the width is checked first, the caller sees `std::invalid_argument`. I accept that, because the call is wrong whatever the angle is. With a supported width, a non-finite angle still goes straight to `withoutSeries`.

Once the header drives the instantiations, a careless entry there reaches code with hard limits, so those limits have to be stated where they apply. `quarterPi` reads `kQuarterPi[N - 1 - i]`, which runs outside the table as soon as `N` exceeds its size. `roundIfDecided` writes `half[N - 2]`, which needs at least two limbs. A `static_assert` beside each of these turns a bad entry into a build error rather than an out-of-range access at run time.

The window of 2/π needs the same care. In `reduce` its lowest position is `t0 = s + 2 - kWidth`, and the comment there says that this is at least 55 for every double. That minimum belongs to the widest attempt, 32 limbs, and to the largest exponent, which is 1024 − 53 = 971. At 64 limbs `kWidth` grows by 2048, so the same exponent would give 55 − 2048 = −1993, a position below the table. I assert the bound with the exponent taken from `std::numeric_limits<double>`, so that it covers the worst double and not only the ones a test happens to try.

Order is the last assumption to make explicit. The list defines the order in which precisions are tried, and the last resort probably takes the final entry as the widest. With the widths coming from another file, I check at compile time that each is greater than the one before. I use `std::adjacent_find` with `>=`, so a duplicate fails as well as a descent. I do not require exact doubling, because that is a choice of cost and not a condition for a right answer.

A test should pin down that widths such as 0, 3, 64 and −2 throw `std::invalid_argument`, both for an ordinary angle like 1.0 and for 0.0, since the second is the case that slips through with a value. It should also check that every entry of `kSinePrecisions` is accepted. The compile-time conditions need no run-time test, as the five present widths satisfy them. The rounded results should not move, because the widths and their order are the same as before.

@@ -2,9 +2,14 @@
 
 #include "optics/extended_detail.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Sine and cosine, correctly rounded to 64 bits for every double.
@@ -254,6 +259,7 @@
 
 template <size_t N> Limbs<N> quarterPi()
 {
+    static_assert(N <= kQuarterPi.size(), "the table of pi/4 is too short for this precision");
     Limbs<N> q;
     for (size_t i = 0; i < N; ++i) {
         q[i] = kQuarterPi[N - 1 - i];
@@ -280,6 +286,12 @@
     // The table's bits below t0 (and 2/π's beyond the table) add less than
     // m · 2^t0, that is 2^(55 − W) quarter turns.
     constexpr int64_t kWidth = 64 * static_cast<int64_t>(N + 1);
+    // The largest e of a double: the window lies lowest there, and must not
+    // start below the table's last bit.
+    constexpr int64_t kMaxExponent =
+        std::numeric_limits<double>::max_exponent - std::numeric_limits<double>::digits;
+    static_assert(kTableBits - kMaxExponent + 2 - kWidth >= 0,
+                  "the table of 2/pi is too short for this precision");
     const int64_t s = kTableBits - e;
     const int64_t t0 = s + 2 - kWidth; // at least 55 for every double
     Limbs<N + 1> u{};
@@ -339,6 +351,7 @@
     // The part below the 64 kept bits, against the midpoint 2^(P − 65).
     Limbs<N> rest = magnitude;
     rest[N - 1] = 0;
+    static_assert(N >= 2, "the rounding needs a limb below the 64 kept bits");
     Limbs<N> half{};
     half[N - 2] = uint64_t{1} << 63;
     const int order = compare(rest, half);
@@ -439,14 +452,37 @@
     std::optional<SineAndCosine> (*run)(double angle, bool force);
 };
 
-template <size_t... N>
-constexpr std::array<Attempt, sizeof...(N)> attempts(std::index_sequence<N...>)
-{
-    return {Attempt{static_cast<int>(N), &attempt<N>}...};
-}
-
-/// The attempts in the order they are made, each twice as wide as the last.
-constexpr auto kAttempts = attempts(std::index_sequence<2, 4, 8, 16, 32>{});
+/// One attempt for each of the precisions that the header lists.
+template <size_t... I>
+constexpr std::array<Attempt, sizeof...(I)> attempts(std::index_sequence<I...>)
+{
+    using extended_detail::kSinePrecisions;
+    return {Attempt{kSinePrecisions[I], &attempt<static_cast<size_t>(kSinePrecisions[I])>}...};
+}
+
+/// The attempts in the order they are made, which is the header's.
+constexpr auto kAttempts =
+    attempts(std::make_index_sequence<std::size(extended_detail::kSinePrecisions)>{});
+
+// Another attempt is worth making only if it is wider than the one that
+// failed, and the last resort takes the last for the widest.
+static_assert(std::adjacent_find(kAttempts.begin(), kAttempts.end(),
+                                 [](const Attempt& a, const Attempt& b) {
+                                     return a.limbs >= b.limbs;
+                                 }) == kAttempts.end(),
+              "each precision must be wider than the one before");
+
+/// The attempt at `limbs` limbs. A width that none has is a mistake of the
+/// caller, not a sum that cannot decide, so it is refused.
+const Attempt& attemptAt(int limbs)
+{
+    for (const Attempt& width : kAttempts) {
+        if (width.limbs == limbs) {
+            return width;
+        }
+    }
+    throw std::invalid_argument("no sine attempt has " + std::to_string(limbs) + " limbs");
+}
 
 /// The arguments that need no series: below 2^-32 in magnitude, x³/6 and
 /// x²/2 lie below half a last place of x and of 1, so sin x rounds to x and
@@ -535,13 +571,11 @@
 
 std::optional<Extended> sineAttempt(double angle, bool cosine, int limbs)
 {
+    // Looked up first, so that a wrong width fails whatever the angle.
+    const Attempt& width = attemptAt(limbs);
     std::optional<SineAndCosine> both = withoutSeries(angle);
     if (!both) {
-        for (const Attempt& width : kAttempts) {
-            if (width.limbs == limbs) {
-                both = width.run(angle, false);
-            }
-        }
+        both = width.run(angle, false);
     }
     if (!both) {
         return std::nullopt;
